The fuzz driver promises that a failure can be repeated, but when an input crashes or hangs the target, that input is lost. The whole run must then be repeated with the same random seed, and a different directory order can change the generated inputs.

Please add an optional fourth argument naming a file that holds the current input while it runs and is gone after a clean run. An existing file must never be overwritten. The first argument should also accept a single file, so that a saved input can be replayed alone with 0 iterations. Runs without the fourth argument must feed the same inputs as today.

The driver exists to find inputs that break the target, yet it keeps no copy of them. `run` hands the bytes of a `std::string` straight to `LLVMFuzzerTestOneInput`, and those bytes live only in memory. If the call crashes, aborts or never returns, the generated input goes away with the process. The closing message is printed only after every input has survived, so it cannot help either.

The fixed random seed is the current answer, and it is only a partial one. Repeating a failure means repeating each input before it, and the generated inputs pick their base through `corpus[random() % corpus.size()]`. The comment on the directory loop already says that directory order is unspecified. The same random seed can therefore mutate different seeds on another file system, and a failure on one machine may not appear on another. A file with the exact bytes has no such dependency.

The first question is when to save the input. A signal handler or a terminate handler would write only on failure, but it would miss some endings. A sanitizer can end the process without raising a signal that we handle, and a hang killed from outside gives no chance to write at all. Doing file output from a handler after memory corruption is also fragile. I prefer to write each input before it runs, because then the file is already complete whatever happens next.

The stream must be closed before the target is called, not merely written to. An open `std::ofstream` may still hold the bytes in its own buffer, and an abort would discard them. After `close()` the bytes belong to the operating system and survive the death of the process. Checking the stream after the close also catches a path that cannot be opened and a write that fails late. In that case `run` prints a message and returns false, and `main` returns 2, because continuing without the requested record would defeat its purpose.

Saving costs one small file write per input, which is 10000 writes plus the seeds at the default count. That is bearable but not free, so it stays optional. It becomes the fourth positional argument, following the way the iteration count and random seed are already read. Someone who wants the default random seed as well has to spell out 4 in third place. That is slightly clumsy, but option parsing would be a lot of machinery for a driver this small. A fourth argument is silently ignored today, so a command line that happens to pass one will now behave differently.

The saved file needs protection from the driver itself. Suppose a run fails and leaves a file, and someone starts the same command again. Overwriting would replace the failing input with the first seed, and a clean finish would then delete it. The same path could also name a seed, which would be destroyed. Refusing to start when the file exists covers both situations with one check, made before the corpus is read or anything is written. The price is that a leftover file must be moved or deleted before the next run with that path, and the message says so.

Saving is only half of the job, because the driver cannot conveniently run one file today. The first argument goes to `std::filesystem::directory_iterator`, which throws for a regular file, so the saved input would first have to be put into a folder of its own. I let a regular file form a corpus of one and send everything else to the directory loop as before. Testing for a regular file, rather than for "not a directory", means that a mistyped path still reaches the iterator and fails there instead of being read as an empty seed.

Take `driver seeds 50 7 bad.bin` and assume that the generated input with `i` equal to 20 crashes the target. Since 20 is divisible by 10, this input is up to 1999 random bytes. Under the present lines the fourth argument has no effect, and those bytes are gone when the process dies. Under the new lines `bad.bin` contains exactly those bytes, embedded zeros included, because the stream is binary and the length comes from `input.size()`.

Then take `driver bad.bin 0`. Today this ends with an uncaught `std::filesystem::filesystem_error` from the iterator. With the change it loads the file, runs it once and skips the generated loop. Once the target is repaired, it prints "1 seeds and 0 generated inputs ran clean" and returns 0. If the failing input was empty, the saved file has zero bytes and still counts as one seed, so that failure can be replayed too.

The sequence of random draws must not move, or every known random seed would change its meaning. The noise branch still draws the length first and then one value per byte, and the other branch still calls `mutate` with a seed picked by the same expression. I only collect the result of both branches in one `input` variable, so that the call to `run` and its error check appear once in that loop. The count and the text of the final message stay as they are.

After a clean run the file holds the last input, which is harmless, so leaving it would mislead the next reader. It is therefore removed just before the success message. I use the overload of `remove` that throws: a file that cannot be deleted should end the run visibly, as directory errors already do. One limit remains from before: a seed file that cannot be opened is read as empty, and this now applies to a single file as well.

A check of this should link the driver with a target that aborts on a known byte pattern. It should pin down that the saved file equals the failing input, that replaying it with 0 iterations fails again, and that a second run with the same save path returns 2 and leaves the file untouched. With a harmless target, the file should be absent afterwards. A save path in a missing folder should return 2 before the target is called.

@@ -1,6 +1,10 @@
 // Runs a libFuzzer-style entry point without libFuzzer: every file of a seed folder, then a
 // number of inputs made by mutating the seeds and by pure chance, from a fixed seed so that a
-// failure can be repeated. Usage: driver SEED_DIR [ITERATIONS] [RANDOM_SEED]
+// failure can be repeated.
+// Usage: driver SEED_DIR|SEED_FILE [ITERATIONS] [RANDOM_SEED] [SAVE_FILE]
+// With SAVE_FILE each input is written to that file before it runs. The file is removed after a
+// clean run, so one that is left holds the input that ended or hung the process. To run only that
+// input again, pass the file as SEED_FILE with 0 ITERATIONS.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +21,28 @@
 
 namespace {
 
-// Passes the string's bytes unchanged, embedded zero bytes included.
-void run(const std::string& input) {
+// Reads a whole file as bytes; a file that cannot be opened gives an empty string.
+std::string load(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Passes the string's bytes unchanged, embedded zero bytes included. Unless save_path is empty,
+// the bytes are written there first, and the file is closed before the call so that it is complete
+// even when the call ends the process. Returns false, without running the input, when the file
+// cannot be written.
+bool run(const std::string& input, const std::string& save_path) {
+    if (!save_path.empty()) {
+        std::ofstream out(save_path, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+            return false;
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    return true;
 }
 
 // Bytes that matter to the reader: line ends, tabs, Ctrl-Z, blanks, digits, signs, points.
@@ -80,7 +103,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SEED_DIR [ITERATIONS] [RANDOM_SEED]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s SEED_DIR|SEED_FILE [ITERATIONS] [RANDOM_SEED] [SAVE_FILE]\n",
+                     argv[0]);
         return 2;
     }
     // strtol gives 0 for text that is not a number, so a non-numeric or negative count runs the
@@ -89,36 +114,57 @@
     // Without a third argument the seed is 4, so repeated runs with the same arguments feed the
     // same inputs.
     const auto seed = static_cast<uint64_t>(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 4);
+    // Stays empty without a fourth argument, and then no input is saved.
+    std::string save_path;
+    if (argc > 4) {
+        save_path = argv[4];
+        // An existing file may be the input saved by an earlier failure, or one of the seeds.
+        if (std::filesystem::exists(save_path)) {
+            std::fprintf(stderr, "%s exists already, move or delete it first\n", argv[4]);
+            return 2;
+        }
+    }
 
     std::vector<std::string> corpus;
-    // Each directory entry is read as a file; directory order is unspecified, so the corpus order
-    // can differ between file systems.
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (std::filesystem::is_regular_file(argv[1])) {
+        corpus.push_back(load(argv[1]));
+    } else {
+        // Each directory entry is read as a file; directory order is unspecified, so the corpus
+        // order can differ between file systems.
+        for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+            corpus.push_back(load(entry.path()));
+        }
     }
     if (corpus.empty()) {
         std::fprintf(stderr, "no seed files in %s\n", argv[1]);
         return 2;
     }
     for (const auto& input : corpus) {
-        run(input);
+        if (!run(input, save_path)) {
+            return 2;
+        }
     }
     std::mt19937_64 random(seed);
     for (long i = 0; i < iterations; ++i) {
+        std::string input;
         // Every tenth input, starting with the first, is up to 1999 random bytes rather than a
         // mutated seed.
         if (i % 10 == 0) {
-            std::string noise(random() % 2000, '\0');
-            for (auto& c : noise) {
+            input.assign(random() % 2000, '\0');
+            for (auto& c : input) {
                 c = static_cast<char>(random());
             }
-            run(noise);
         } else {
-            run(mutate(corpus[random() % corpus.size()], random));
+            input = mutate(corpus[random() % corpus.size()], random);
+        }
+        if (!run(input, save_path)) {
+            return 2;
         }
     }
-    // Reached only when no input crashed or aborted the process.
+    // Reached only when no input crashed or aborted the process, so the saved one is no failure.
+    if (!save_path.empty()) {
+        std::filesystem::remove(save_path);
+    }
     std::printf("%zu seeds and %ld generated inputs ran clean\n", corpus.size(), iterations);
     return 0;
 }
